A static font that converts case only does so for A-Z and a-z. When an upper-case font holds É but not é, a request for é finds no usable glyph, and the same happens with Greek and Cyrillic letters and in lower-case fonts. If a font with case conversion lacks a glyph for a Latin-1, Latin Extended-A, modern Greek or Cyrillic letter, its lookups, including the has-character queries, should use the letter's counterpart in the font's case. A glyph that the font already has for the requested letter must still win, and ASCII letters and dynamic fonts must behave as before.

The case conversion sits in GetCharacterIndex, which compares the code with 'A' to 'Z' for kLowerCase and with 'a' to 'z' for kUpperCase. Any other code passes through unconverted. For a font drawn entirely in capitals this means that "cafe" is complete while "café" loses its last letter, even if the font has a record for É. The setting promises a case for the text, but it keeps that promise only for ASCII.

The failure takes two forms in FindCharacter. If the index falls in the 256-slot table, the slot for é exists but has advance 0, so a drawing lookup falls through to the vector and gets null, while other callers receive the blank slot. If the index lies above 255, as for Cyrillic, there is no slot at all and the vector search ends in nullptr for every caller.

The obvious place for the fix is GetCharacterIndex, with more ranges next to the ASCII ones. I decide against it because that conversion is unconditional. A font set to kUpperCase may well have been authored with a record for é and none for É, precisely because é is what gets looked up today. Converting first would make that letter disappear. GetCharacterIndex is also public, so the indices it returns for such codes would change for anyone who asks it directly.

So I make the wider conversion a second attempt inside FindCharacter. The requested letter is looked up exactly as now, and only when that yields nothing usable does the lookup try the counterpart. Every lookup that finds a record with a non-zero advance today finds the same record afterwards. The only results that can change are the blank slot and nullptr.

The conversion needs data, and I do not want to rely on towupper or towlower from the standard library. Their results depend on the process locale, so a font could show different glyphs on two machines. A small constant table of capital ranges is predictable, and each row needs just four values: the first capital, the last capital, the step between capitals and the distance to the small letter. A step of 1 describes blocks such as 0xC0 to 0xD6, and a step of 2 describes Latin Extended-A, where capitals and small letters alternate.

The ranges have to be cut carefully. In Latin-1 the multiplication sign 0xD7 and the division sign 0xF7 are also 32 apart but are no letters, so the block is split around them. 0xDF has no single-code capital in these blocks and stays out. In Latin Extended-A, 0x130 and 0x131 are the dotted capital and the dotless small i, which are not each other's counterpart, so the ranges stop before them and resume at 0x132. The capital of ÿ is 0x178, which lies above its small letter, and so the distance must be allowed to be negative.

Greek has one irregularity that matters in ordinary text: the final sigma 0x3C2 has the same capital, 0x3A3, as the normal sigma 0x3C3. I give it a row of its own after the main sigma range. For kUpperCase, 0x3C2 minus 32 is 0x3A2, which no range contains, so the later row with distance 31 answers with 0x3A3. For kLowerCase, the first matching row wins, and 0x3A3 becomes the normal 0x3C3.

The search through the table works in both directions from the same rows. For kLowerCase the code itself must be a capital of the range; for kUpperCase the code minus the distance must be one. I do this in unsigned arithmetic, so a code below the range wraps to a large position and fails the single bound check, and no large code can cause signed overflow. Any m_ConvertCase value other than the two cases returns the code unchanged. That includes kDynamicFont, which is -2, so a dynamic font makes no second attempt.

Within FindCharacter, the table branch now returns at once only for a slot whose advance is not 0. For callers that are not drawing, the blank slot is remembered and becomes the answer if everything else fails. They still go on to the vector search, which cannot match because the vector holds no table keys. This costs one binary search per blank slot, which I accept for the simpler flow.

The second attempt calls FindCharacter again with the counterpart, which applies m_AsciiStartOffset through GetCharacterIndex in the usual way. I pass true for forDrawing there, whatever the caller asked, so that a blank slot of the counterpart counts as missing. Otherwise one blank slot would simply replace another. The recursion ends after one step, because a letter already in the font's case has no further counterpart in the same direction. For a static font, size and style are already 0 by then, so nothing is complained about twice.

Take an upper-case font with offset 0 and a record for É, code 0xC9, with advance 9. A request for é, code 0xE9, gives index 233, whose slot has advance 0. Today a drawing lookup returns null and a width lookup sees 0. With the second attempt, the counterpart 0xC9 gives index 201, and both lookups get the record with advance 9.

For a Cyrillic example, the same font may have a record for 0x414 but none for 0x434. Index 1076 is outside the table, the vector search misses, and every caller gets nullptr today. Afterwards 0x434 minus 32 is 0x414, which lies in the range 0x410 to 0x42F, and the record with index 1044 comes back from the vector. If that record is absent too, the answer is nullptr as before.

Text layout fetches the quad through GetCharacterRenderInfo and the advance through GetCharacterWidth, and both go through FindCharacter, so they agree on the same glyph without extra work. HasCharacter for a static font also reports a letter that can only be drawn through its counterpart. I think that is the right answer, since the text will show something, but it deserves a comment there. The comments on the blank slot and on GetCharacterIndex need to describe the new division of work as well.

Tests should pin down both directions: é to É and ÿ to 0x178 for kUpperCase, and 0x414 to 0x434 for kLowerCase. One case should give a font both é and É with different advances and check that é keeps its own. Others should check that 0xF7 does not turn into 0xD7, that 0x3C2 finds 0x3A3, and that an unfilled slot without a counterpart still makes GetCharacterRenderInfo return true. A font without case conversion should still miss é when only É exists.

@@ -3,6 +3,8 @@
  * m_CharacterRects and are copied into a 256-slot table or a sorted vector by StoreCharacterInfo,
  * which CacheRects calls for a full rebuild and AddCharacterInfo for one new glyph. FindCharacter,
  * behind the public lookups, must choose between the two places by the same test and key order.
+ * In a font that converts case it also tries the other case of a letter beyond ASCII that the font
+ * has no glyph for.
  * Awakening rebuilds these lookups and, for a dynamic font, opens its face and resets the texture.
  */
 #include "Runtime/Filters/Misc/Font.h"
@@ -21,11 +23,66 @@
 {
 const char* const kSizeStyleOverrideError = "Font size and style overrides are only supported for dynamic fonts.";
 
+// A run of capitals beyond ASCII whose small letters all lie at the same distance.
+struct LetterRange
+{
+    unsigned firstCapital;
+    unsigned lastCapital;
+    unsigned step;      // 1: a block of capitals; 2: capitals and small letters alternate
+    int smallDistance;  // code of the small letter minus code of the capital
+};
+
+// The first matching range wins. Codes without a counterpart (0xD7, 0xDF, 0xF7, 0x130, 0x131) are
+// left out.
+const LetterRange kLetterRanges[] = {
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // its small letter is 0xFF, in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38},    // Greek with accents
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},    // Greek
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03A3, 0x03A3, 1, 31},    // final sigma; reached only from the small letter
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
 // The table takes records of index 0-255 at the font's own size and the normal style.
 bool BelongsInTable(int index, int size, unsigned style)
 {
     // The unsigned cast also turns away negative indices: -1 becomes 4294967295.
     return unsigned(index) <= 255u && size == 0 && style == 0;
+}
+
+// The counterpart of a letter beyond ASCII in the font's case: 0xE9 gives 0xC9 for kUpperCase. The
+// code itself when it has none, is in that case already, or the font does not convert case.
+unsigned ConvertLetterBeyondAscii(unsigned code, int convertCase)
+{
+    if (convertCase != Font::kUpperCase && convertCase != Font::kLowerCase)
+        return code;
+    const bool toSmall = convertCase == Font::kLowerCase;
+    for (const LetterRange& range : kLetterRanges)
+    {
+        const unsigned distance = unsigned(range.smallDistance);
+        const unsigned capital = toSmall ? code : code - distance;
+        // A capital below the range wraps to a large position, so one comparison checks both ends.
+        const unsigned position = capital - range.firstCapital;
+        if (position <= range.lastCapital - range.firstCapital && position % range.step == 0)
+            return toSmall ? capital + distance : capital;
+    }
+    return code;
 }
 
 // Insertion and search both use this order; if they differed, the binary search would miss
@@ -133,7 +190,8 @@
 int Font::GetCharacterIndex(unsigned code) const
 {
     // Case conversion works on whole codes: reducing a code to its low byte first would draw the
-    // glyph of an unrelated Latin letter for every code above 255 (0x141 as 'A').
+    // glyph of an unrelated Latin letter for every code above 255 (0x141 as 'A'). Only ASCII
+    // letters change here; FindCharacter converts others, and only when their own glyph is missing.
     if (m_ConvertCase == kLowerCase && code >= 'A' && code <= 'Z')
         code = code - 'A' + 'a';
     else if (m_ConvertCase == kUpperCase && code >= 'a' && code <= 'z')
@@ -153,14 +211,18 @@
         style = 0;
     }
     const int index = GetCharacterIndex(code);
+    const CharacterInfo* blank = nullptr;
     if (BelongsInTable(index, size, style))
     {
-        // For drawing, a slot with advance 0 falls through to the vector, which holds no table
-        // keys, so the result is null. Other callers get the blank slot, so GetCharacterRenderInfo
-        // returns true even for an unfilled slot of the table.
+        // A slot with advance 0 falls through to the vector, which holds no table keys, and then
+        // to the letter's other case. If that fails too, the result is null for drawing. Other
+        // callers get the blank slot, so GetCharacterRenderInfo returns true even for an unfilled
+        // slot of the table.
         const CharacterInfo& slot = m_CharacterTable[index];
-        if (!forDrawing || slot.width != 0.0f)
+        if (slot.width != 0.0f)
             return &slot;
+        if (!forDrawing)
+            blank = &slot;
     }
     // lower_bound gives the first record not below the key, so the key itself is compared
     // afterwards; the 0 is a dummy the lambda ignores. A pointer into the vector holds only until
@@ -168,10 +230,16 @@
     std::vector<CharacterInfo>::const_iterator found = std::lower_bound(
         m_CharacterMap.begin(), m_CharacterMap.end(), 0,
         [&](const CharacterInfo& record, int) { return MapKeyLess(record, unsigned(index), size, style); });
-    if (found == m_CharacterMap.end() || unsigned(found->index) != unsigned(index) || found->size != size ||
-        unsigned(found->style) != style)
-        return nullptr;
-    return &*found;
+    if (found != m_CharacterMap.end() && unsigned(found->index) == unsigned(index) && found->size == size &&
+        unsigned(found->style) == style)
+        return &*found;
+    // The counterpart has no further counterpart, so this goes one level deep. It is looked up as
+    // for drawing, so that its own blank slot counts as missing.
+    const unsigned counterpart = ConvertLetterBeyondAscii(code, m_ConvertCase);
+    if (counterpart != code)
+        if (const CharacterInfo* record = FindCharacter(counterpart, size, style, true))
+            return record;
+    return blank;
 }
 
 bool Font::GetCharacterRenderInfo(unsigned code, int size, unsigned style, Rectf& vert, Rectf& uv, bool& flipped)
@@ -211,6 +279,7 @@
     // A dynamic font does not look for a face here: a yes only means the code is above 31.
     if (IsDynamic())
         return IsRenderableCharacter(code);
+    // With case conversion this is also true for a letter drawn with the glyph of its other case.
     return HasCharacterInTexture(code, 0, 0);
 }
 
